If the prize wheel popup turns inactive while the wheel is still turning, the spin never finishes. The popup still counts as spinning, so from then on it refuses both closing and another spin, and the player has lost a banked spin without getting its prize. A spin cut short like this should not lock the popup. Its prize, the one at the drawn final angle, should be offered on the next attempt to spin or close. That spin attempt only settles the old prize and starts no new spin. Spins that run to their end should behave as they do today.

The whole life of a spin sits in one routine, IeSpin. It takes the spin, draws an angle, turns the circle over many frames, waits half a second, offers the prize and finally calls OnDoneSpin. Clearing `_spinning` is the first thing OnDoneSpin does, and that call is the very last statement of IeSpin. Everything therefore depends on the routine reaching its end.

The engine does not promise that it will. A component's routines stop when its object becomes inactive, and a stopped routine is simply not resumed. Close cannot cause this during a spin, because it returns while `_spinning` is set. Deactivating the popup's object directly, or a parent above it, goes around Close altogether.

When that happens, `_spinning` stays true with nothing left to clear it. Spin returns on its first line and Close returns on its own check, so both refuse for as long as this popup object lives. Popups are created once and reused, so reopening this one does not help. The spin buttons were hidden when the spin started, and the Show call in OnDoneSpin never runs. The spin has been taken and the prize is never offered.

Two things are needed: the flag must drop however the routine ends, and something must remember that a prize is still owed. For the first, I can rely on the coroutine frame. When the frame is destroyed at a `co_await`, the destructors of its locals run, just as they do on normal completion. A small local object at the top of IeSpin, whose destructor clears `_spinning`, covers both ways out. A local struct in a member function may touch the private flag, so this needs no new declaration in the class.

It is tempting to pay the prize in that destructor as well, but I don't want to. The same destructor runs when the popup is being destroyed or the host shuts down, and by then the circle, the mock points or whatever is bound to the reward hook may already be gone. So the destructor does the least it can: it goes through a `Handle<PopupSpin>` and writes one bool if the popup still exists. The payout waits for a moment when the popup is known to be in use.

For the second need, `_selectedAngle` already carries the information. The draw takes `r1 + 2880` as its lower bound and negates the result, so a drawn angle is never above -2880 and can never be 0. If the end of a spin resets it to 0, then a nonzero value with `_spinning` false can only mean a spin that was taken and not paid. It also holds exactly what is needed to work out the prize, so a separate flag would say nothing more.

The payout then has to be reachable from outside the routine. I move it, along with the "Stopped!" log line, from the tail of IeSpin into OnDoneSpin, ahead of clearing `_spinning` and showing the buttons. A full spin therefore runs the same steps in the same order: log, gift popup or direct payment, flag, buttons. Two copies of the gift code would sooner or later drift apart, so I want a single one.

An interrupted spin needs one extra step. The circle stands wherever the last frame left it, and reading the arrow there would give a prize that depends on when the object went inactive. When OnDoneSpin is entered with `_spinning` false, it first sets the circle to `spinCurve.Evaluate(1) * _selectedAngle`, which is meant to be the same resting angle as the last step of a full spin. I multiply by the curve's end value instead of assuming it is 1, because the curve is set in the editor. A full spin skips this step, since its circle is already in place.

Take r1 = 100 and r2 = 50, with a drawn angle of -3000, and suppose the object goes inactive when the curve stands at 0.5. The circle is at -1500, which is 60 degrees past a full turn. Under the present code the popup is now locked: Close returns, Spin returns, and nothing is paid. With the change, `_spinning` is false and `_selectedAngle` is still -3000. The next Close moves the circle to -3000, for a curve ending at 1, which is 120 degrees past a full turn. It resets `_selectedAngle` to 0, offers the prize found there and then closes. A second Close finds 0 and only closes.

In Spin, the owed prize has to come before the `MustWait` check. The interrupted spin may have been the last one in the bank, and checking the bank first would hold the prize back until another spin accrued. After settling, Spin returns without starting a new spin. The gift popup keeps one pair of callbacks, so a new spin finishing while that gift is still open would probably replace it unpaid. The rewarded advert's success also calls Spin, and in this state such a call is used up on the old prize. That seems acceptable, because it takes no further spin and the buttons come back right away.

Reentrancy deserves some care. Opening the gift popup or invoking the reward can run foreign code, and in the interrupted case `_spinning` no longer guards against a nested Close. I therefore reset `_selectedAngle` before the payout, so a nested call finds nothing owed and cannot pay twice. The prize callbacks keep their `Handle<RewardStoreView>`, so closing the wheel beneath an open gift does not disturb them; the popup is only deactivated, and the view stays alive.

A test should start a spin, step a few frames, deactivate the popup's object, activate it again and check that `Spinning()` is false. Calling Close should then offer exactly one prize, the one under the arrow at the resting angle, and leave the popup closed. A second case should call Spin after the interruption with an empty bank and expect the prize to be offered, the ticket count to stay put and no wheel to be turning. A third should destroy the popup in the middle of a spin and expect no payment and no crash. It remains to be checked that the scheduler destroys the dropped frame promptly on deactivation; if it does so a frame later, the first test needs one more step.

The comment at the top of the file describes `_spinning` as the guard for the whole routine. That stays true, but it should also say that a routine can end early and what `_selectedAngle` means afterwards. Without that, the nonzero checks in Spin and Close would look arbitrary to the next reader.

@@ -3,7 +3,9 @@
  * bank, draws a final angle, turns the circle along spinCurve and only then reads the prize from
  * where the arrow points. The angle is drawn, not the prize, so the placement of the mock points
  * decides the odds. _spinning is set for the whole routine and blocks both a second spin and
- * closing.
+ * closing. The engine drops the routine when the popup turns inactive, so a spin can also end
+ * early: _selectedAngle then still holds the drawn angle, and the next Spin or Close pays the
+ * prize found there.
  */
 #include "rewards/spin/popup_spin.h"
 
@@ -27,6 +29,13 @@
 
 void PopupSpin::Spin() {
     if (_spinning) return;  // one spin at a time: a second press must not take a second spin
+    // A spin whose routine was dropped is taken but not paid. Its prize comes ahead of the bank
+    // check, because that spin may have emptied the bank. No new spin starts with it: the gift
+    // popup holds one prize at a time, and the next one could replace this one unpaid.
+    if (_selectedAngle != 0) {
+        OnDoneSpin();
+        return;
+    }
     // The buttons hide with an empty bank; a late caller, such as an advert's success, must not
     // take a spin the bank does not hold.
     if (spinTimeDataStore && spinTimeDataStore->MustWait()) return;
@@ -36,6 +45,9 @@
 void PopupSpin::Close() {
     // The spin is already taken and its prize not yet paid, so closing has to wait.
     if (_spinning) return;
+    // The routine was dropped in mid-spin: nothing turns any more, so the prize is paid on the way
+    // out.
+    if (_selectedAngle != 0) OnDoneSpin();
     Popup::Close();
 }
 
@@ -70,42 +82,13 @@
     if (buttonSpinGroup) buttonSpinGroup->Hide();
 }
 
+// Ends a spin by paying its prize, whether the circle turned to the end or was dropped on the way.
 void PopupSpin::OnDoneSpin() {
-    _spinning = false;
-    if (buttonSpinGroup) buttonSpinGroup->Show();
-}
-
-void PopupSpin::UpdatePercent(float percent) {
-    const float a = spinCurve.Evaluate(percent);
-    const float previous = _angle;
-    SetAngle(a * _selectedAngle);
-    RewardStoreView* target = FindTargetRewardOfArrow();
-    if (target && target != _oldTarget) {
-        _oldTarget = target;
-        // _selectedAngle is negative, so forward motion gives a negative step; where the curve
-        // swings back, the step turns positive and the arrow tilts the other way.
-        if (arrowView) arrowView->PlayAnimRotate(a * _selectedAngle - previous < 0);
-    }
-}
-
-Routine PopupSpin::IeSpin() {
-    OnStartSpin();
-    const float r1 = Random::Range(0.f, 360.f);
-    const int r2 = Random::Range(0, 360);
-    // 2880 degrees are 8 full turns. With r1 = 100 and r2 = 50 the angle falls between -2980 and
-    // -3030, so the circle rests 100 to 150 degrees past a full turn.
-    const float lo = r1 + 2880;
-    _selectedAngle = -Random::Range(lo, lo + r2);
-
-    _oldTarget = FindTargetRewardOfArrow();
-    for (float t = 0; t < kSpinTime; t += Time::DeltaTime()) {
-        UpdatePercent(t / kSpinTime);
-        co_await NextFrame();
-    }
-    // The loop ends before t / kSpinTime is exactly 1, so this last step puts the circle on its
-    // final angle whatever the frame times were.
-    UpdatePercent(1);
-    co_await Seconds(0.5);
+    // A dropped routine leaves the circle wherever its last frame put it. The prize must not depend
+    // on that moment, so the circle first goes to the angle it would have come to rest on.
+    if (!_spinning) SetAngle(spinCurve.Evaluate(1) * _selectedAngle);
+    // Reset before the payout, so that a call coming back out of it finds nothing left to pay.
+    _selectedAngle = 0;
 
     RewardStoreView* prize = FindTargetRewardOfArrow();
     Log::Info("Stopped!", prize);
@@ -128,6 +111,55 @@
     } else if (prize) {
         prize->ReceiveReward();  // no popup to announce it, but the prize is still paid
     }
+
+    _spinning = false;
+    if (buttonSpinGroup) buttonSpinGroup->Show();
+}
+
+void PopupSpin::UpdatePercent(float percent) {
+    const float a = spinCurve.Evaluate(percent);
+    const float previous = _angle;
+    SetAngle(a * _selectedAngle);
+    RewardStoreView* target = FindTargetRewardOfArrow();
+    if (target && target != _oldTarget) {
+        _oldTarget = target;
+        // _selectedAngle is negative, so forward motion gives a negative step; where the curve
+        // swings back, the step turns positive and the arrow tilts the other way.
+        if (arrowView) arrowView->PlayAnimRotate(a * _selectedAngle - previous < 0);
+    }
+}
+
+Routine PopupSpin::IeSpin() {
+    // Lives in the routine's frame, so it also goes when the engine drops the routine at a wait.
+    // It only clears the flag: the popup itself may be on its way out, which is no time to read
+    // the arrow or pay a prize.
+    struct SpinningRelease {
+        Handle<PopupSpin> popup;
+        ~SpinningRelease() {
+            if (popup) popup->_spinning = false;
+        }
+    };
+    SpinningRelease release{Handle<PopupSpin>(this)};
+
+    OnStartSpin();
+    const float r1 = Random::Range(0.f, 360.f);
+    const int r2 = Random::Range(0, 360);
+    // 2880 degrees are 8 full turns. With r1 = 100 and r2 = 50 the angle falls between -2980 and
+    // -3030, so the circle rests 100 to 150 degrees past a full turn.
+    const float lo = r1 + 2880;
+    // Never above -2880, so a value other than 0 marks a prize still owed until OnDoneSpin.
+    _selectedAngle = -Random::Range(lo, lo + r2);
+
+    _oldTarget = FindTargetRewardOfArrow();
+    for (float t = 0; t < kSpinTime; t += Time::DeltaTime()) {
+        UpdatePercent(t / kSpinTime);
+        co_await NextFrame();
+    }
+    // The loop ends before t / kSpinTime is exactly 1, so this last step puts the circle on its
+    // final angle whatever the frame times were.
+    UpdatePercent(1);
+    co_await Seconds(0.5);
+
     OnDoneSpin();
 }
 
